When the database file is replaced or put back while a connection is open, the next statement outside a transaction silently gets a fresh connection. That connection lacks whatever the old one had beside the main file: databases attached to it, in-memory ones and temp tables. Later statements naming them fail, although the caller did nothing wrong.

The replacement should offer the same databases under the same names, with their content. An attached file no longer on disk may be left out. If carrying over fails otherwise, the statement should report it, and the next one should try again with nothing forgotten.

`handle()` is where the connection gets replaced. Outside a transaction, when `fitsFile()` says no, it resets `connection_` and lets `Connect()` open another. The comment above that line justifies this by saying that the open connection "holds nothing to lose". That is true of uncommitted work, but not of the connection as a whole.

An SQLite connection also owns its list of attached databases, its temp database and any in-memory database attached to it. None of these is recorded in the main file, so a plain open cannot bring them back. `Connect()` only opens `file_` with `access_`, and the reset destroys the one object that knew about the rest.

Take a connection that has run `ATTACH '/data/archive.sqlite' AS archive`, after which the main file is replaced on disk. The next statement is `SELECT COUNT(*) FROM archive.Readings`. Today `handle()` returns a connection without `archive`, and SQLite answers that there is no such table. The caller never closed anything, so the message points at the wrong cause.

The file already knows how to find most of this. `attachedFiles()` walks `PRAGMA database_list`, skips `main`, collects the entries that have a file and checks the others for content. It cannot be used from `handle()` as it stands, because it calls `database.handle()` itself and would recurse. Its answer is also the wrong one here, since it gives up with `nullopt` as soon as a database without a file holds something.

So I split the listing out as `databasesBeside()`, which takes a plain `sqlite3*` and returns every entry but `main`, with an empty `file` for those that live in the connection alone. `attachedFiles()` keeps its own rule on top of that list. It still appends the entries with a file, still returns `nullopt` when one without a file holds an object, and still fails on an engine error, so the read that relies on it chooses as before.

Carrying over takes two operations. A file is attached again with `ATTACH DATABASE ? AS ?`, where both the path and the name are bound, so neither needs quoting. A database without a file has to be copied, and SQLite's backup interface does that between two connections for any named database, including `temp`. I run it in a single step of all pages. That happens on the calling thread, which I accept because such databases are probably small.

For an attached in-memory database I bind the empty file name, which gives SQLite a private database of the new connection, and then copy the content into it. The pragma gives no file for either a memory database or one attached with an empty name, so I cannot tell the two apart. The private form suits both, because it can spill to disk if the content is large. `temp` must not be attached, since SQLite creates it by itself when the copy starts.

The order matters. A temp trigger or view may refer to a table in an attached database, and SQLite reads the temp schema once it is there. `bringOver()` therefore attaches everything in a first loop and copies content in a second, so that the temp schema arrives when the names it refers to already exist. Attaching in the order of the list also preserves which database wins when an unqualified table name exists in several of them.

The harder question is what happens when the replacement fails halfway. Suppose the main file is deleted, a statement runs, and the file is put back afterwards. If I reset first, the failed open has already thrown the list away, and the connection opened later starts bare again. So the new connection is built in a local `fresh`, filled, and only then assigned to `connection_`. If opening, attaching or copying throws, the old connection is still there, and the next call goes through the same branch again.

Keeping the old connection has a visible side effect: `IsConnected()` stays true after such a failure, where today it turns false. I limit that to connections that really have something beside the main file. When `databasesBeside()` returns an empty list, the branch does the same `connection_.reset()` as now, and `Connect()` follows. Storing the list in a member would avoid the side effect, but it would have to be kept in step with every `ATTACH` and `DETACH` that passes through as ordinary SQL, while the connection itself is always right.

An attached file that is no longer at its path is a separate case. Failing there would make the main database unusable because of a file the current statement may not need, whereas today such a statement works. I leave that entry out, so a statement that names it gets the engine's error and the others go on. Once left out, it does not return by itself if the file reappears, and the caller has to attach it again. Any other failure, a lock that outlasts the wait for instance, goes through `SQLiteHandles::fail` and is retried with the next statement.

With a temp table `Picked` of three rows and the `archive` attachment from before, the list is `temp` with no file, then `archive` with its path. The first loop attaches `archive`, and the second copies `temp`. A count on `temp.Picked` then gives 3 and `archive.Readings` can be read, while `main` is the file now at the path.

A few neighbouring behaviours stay as they are. `setDatabaseFile()` with a different path still drops the connection with everything attached, because that is another database by the caller's choice, and I say so in a comment there. A direct `Connect()` still opens the main file alone. Pragmas set on the old connection are not carried over; that would need a list of settings worth keeping, and none of them takes away a table that a statement names.

A test should attach a second file, replace the main file by renaming another over it, and read from both. It should do the same with a temp table and with an attached in-memory database, checking the rows and not just that the table exists. One case should delete the main file, expect the statement to throw, put the file back and find the attachment still there. Another should remove the attached file together with replacing the main one and check that the main tables still read. A connection with nothing attached should still report that it is closed after a failed reopening.

@@ -22,38 +22,82 @@
     return QStringLiteral("PRAGMA %1%2(%3)").arg(schema, pragma, database.QuoteColumn(name.name));
 }
 
+// The databases a connection has beside its main one, in the order the engine lists them: its temp
+// database, once it has one, then those attached to it. One that lives in the connection alone (the
+// temp database, or one in memory) has no file.
+QVector<SQLiteFileRead::Attached> databasesBeside(sqlite3* db) {
+    const auto textAt = [](sqlite3_stmt* statement, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    QVector<SQLiteFileRead::Attached> beside;
+    const SQLiteStatement list = SQLiteHandles::prepare(db, QStringLiteral("PRAGMA database_list"));
+    int code;
+    while ((code = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const QString name = textAt(list.get(), 1);
+        if (name != QLatin1String("main")) beside.append({name, textAt(list.get(), 2)});
+    }
+    if (code != SQLITE_DONE) SQLiteHandles::fail(db, code);
+    return beside;
+}
+
 // The databases the connection has attached beside its file, which a connection of its own attaches
 // too; none when one of them lives in this connection alone (its temp database, or one in memory)
 // and holds anything a statement may name.
 std::optional<QVector<SQLiteFileRead::Attached>> attachedFiles(SQLiteDatabase& database) {
     sqlite3* db = database.handle();
-    const auto textAt = [](sqlite3_stmt* statement, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    };
+    const QVector<SQLiteFileRead::Attached> beside = databasesBeside(db);
     QVector<SQLiteFileRead::Attached> attached;
-    const SQLiteStatement list = SQLiteHandles::prepare(db, QStringLiteral("PRAGMA database_list"));
-    int code;
-    while ((code = sqlite3_step(list.get())) == SQLITE_ROW) {
-        const QString name = textAt(list.get(), 1);
-        const QString file = textAt(list.get(), 2);
-        if (name == QLatin1String("main")) continue;
-        if (!file.isEmpty()) {
-            attached.append({name, file});
+    for (const SQLiteFileRead::Attached& other : beside) {
+        if (!other.file.isEmpty()) {
+            attached.append(other);
             continue;
         }
         const SQLiteStatement objects = SQLiteHandles::prepare(
-            db, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(database.QuoteColumn(name)));
+            db, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(database.QuoteColumn(other.name)));
         const int found = sqlite3_step(objects.get());
         if (found == SQLITE_ROW) return std::nullopt;
         if (found != SQLITE_DONE) SQLiteHandles::fail(db, found);
     }
+    return attached;
+}
+
+// Attaches a database to the connection under its name; without a file, an empty one that lives in
+// the connection alone.
+void attach(sqlite3* db, const SQLiteFileRead::Attached& other) {
+    const SQLiteStatement statement = SQLiteHandles::prepare(db, QStringLiteral("ATTACH DATABASE ? AS ?"));
+    SQLiteHandles::bind(db, statement.get(), 1, other.file);
+    SQLiteHandles::bind(db, statement.get(), 2, other.name);
+    const int code = sqlite3_step(statement.get());
     if (code != SQLITE_DONE) SQLiteHandles::fail(db, code);
-    return attached;
+}
+
+// Copies what the database `name` of one connection holds into the one of that name of another.
+void copyContent(sqlite3* from, sqlite3* to, const QString& name) {
+    const QByteArray schema = name.toUtf8();
+    sqlite3_backup* copy = sqlite3_backup_init(to, schema.constData(), from, schema.constData());
+    if (!copy) SQLiteHandles::fail(to);
+    const int code = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    if (code != SQLITE_DONE) SQLiteHandles::fail(to, code);
+}
+
+// Gives the connection `to` the databases `from` has beside its main one: files are attached again,
+// what lives in `from` alone is copied. A file no longer at its path is left out, so that only the
+// statements that name it fail.
+void bringOver(sqlite3* from, sqlite3* to, const QVector<SQLiteFileRead::Attached>& beside) {
+    // All are attached before any content comes: a temp trigger or view may name a table of another.
+    for (const SQLiteFileRead::Attached& other : beside) {
+        if (other.name == QLatin1String("temp")) continue;  // the engine makes it when it is first used
+        if (other.file.isEmpty() || QFileInfo::exists(other.file)) attach(to, other);
+    }
+    for (const SQLiteFileRead::Attached& other : beside)
+        if (other.file.isEmpty()) copyContent(from, to, other.name);
 }
 
 }  // namespace
 
 void SQLiteDatabase::setDatabaseFile(const QString& file) {
+    // Another file is another database: what was attached beside the old one goes with its connection.
     if (file != file_) connection_.reset();
     file_ = file;
 }
@@ -80,9 +124,20 @@
 void SQLiteDatabase::Connect() { connection_ = SQLiteHandles::open(file_, access_); }
 
 sqlite3* SQLiteDatabase::handle() {
-    // Outside a transaction the open connection holds nothing to lose, and is opened afresh when
-    // it no longer fits the file at the path.
-    if (connection_ && sqlite3_get_autocommit(connection_.get()) && !fitsFile()) connection_.reset();
+    // Outside a transaction the open connection has no unfinished work to lose, and is opened afresh
+    // when it no longer fits the file at the path, with the databases it had beside that file.
+    if (connection_ && sqlite3_get_autocommit(connection_.get()) && !fitsFile()) {
+        const QVector<SQLiteFileRead::Attached> beside = databasesBeside(connection_.get());
+        if (beside.isEmpty()) {
+            connection_.reset();
+        } else {
+            // The old connection alone knows what stood beside the file: it stays until the new one
+            // has it all, so that after a failure here the next statement can try again.
+            const SQLiteConnection fresh = SQLiteHandles::open(file_, access_);
+            bringOver(connection_.get(), fresh.get(), beside);
+            connection_ = fresh;
+        }
+    }
     if (!connection_) Connect();
     return connection_.get();
 }
